Canonical forms leave `logic_not` untouched, so `logic_not(comparison_gt(x, y))` and `comparison_ge(y, x)` remain two candidates although they are equal on every day. The search then evaluates the same signal twice. A denied comparison should become the opposite comparison where that function is switched on, and a double `logic_not` around a value that is already 0 or 1 should disappear. Values, including NaN, must stay the same.

The step `of_negation` only reacts to `kNeg`. For a `logic_not` node it returns `std::nullopt`, whatever the operand is. So `logic_not(comparison_gt(close, open))` keeps its extra node, while `comparison_ge(open, close)` says the same thing in one function. The canonical form exists so that a search does not hold two graphs with one value, and graph making in the host runs every graph through it when simplification is on. This gap therefore costs a repeated evaluation.

The rewrite is exact. Comparisons give 1.0 or 0.0, values that count as alike are treated as equal, and an entry is NaN where any argument is. With `close` at 10 and `open` at 12, `comparison_gt(close, open)` is 0 and its denial is 1, and `comparison_ge(open, close)` is also 1. With both at 10 the two spellings give 1 again. If either price is NaN, both spellings give NaN. Under the present lines the first graph stays as it is, and under the new ones it becomes `comparison_ge(open, close)`.

I put the opposites in a table of `Pair` beside `kTurned`, with the operands swapped in the result. The other choice is to keep the operands in place and map `comparison_gt` to `comparison_le`. However, `kTurned` shows that the preferred spellings are `comparison_gt` and `comparison_ge`, so that mapping would need a second rewrite to reach them, and it would depend on `comparison_le` being switched on for no good reason. Swapping keeps the result within the preferred pair. For `comparison_eq` and `comparison_ne` the swap does no harm, because both are symmetric, and the ordering of commutative operands still applies when `call` builds the new node.

Double denial needs a guard. `logic_not(logic_not(close))` with `close` at 10 gives 1, not 10, so the inner value may only be returned when it is itself 0 or 1. `kTruth` is the list for that, and `logic_not` probably belongs to it as the other logical functions do, in which case three nested denials shrink to one. The double denial needs no `may_use` check, since it only returns a term that is already in the graph. The comparison rewrite does need one: if the opposite function is switched off, the graph stays as it is. Neither rewrite can make a graph larger, because each drops at least one node.

A test should pin down all six comparisons under `logic_not`, the double denial of a comparison, and the double denial of a plain feature, which must stay. It should also cover a vocabulary with `comparison_ge` at weight zero, where `logic_not(comparison_gt(close, open))` must stay, and check that the form of each result is itself. The list of steps in the header comment deserves a line about this too, but that is documentation and can follow separately.

@@ -86,6 +86,13 @@
 // f(x, y) = g(y, x).
 constexpr auto kTurned =
     std::to_array<Pair>({{"comparison_lt", "comparison_gt"}, {"comparison_le", "comparison_ge"}});
+// not f(x, y) = g(y, x), NaN where x or y is.
+constexpr auto kDenied = std::to_array<Pair>({{"comparison_eq", "comparison_ne"},
+                                              {"comparison_ne", "comparison_eq"},
+                                              {"comparison_gt", "comparison_ge"},
+                                              {"comparison_ge", "comparison_gt"},
+                                              {"comparison_lt", "comparison_le"},
+                                              {"comparison_le", "comparison_lt"}});
 // 0 or 1.
 constexpr auto kTruth = std::to_array<std::string_view>(
     {"comparison_eq", "comparison_ge", "comparison_gt", "comparison_le", "comparison_lt",
@@ -267,7 +274,24 @@
     return std::nullopt;
   }
 
+  // The logical negation of the term, without a logic_not around it.
+  [[nodiscard]] std::optional<Term> denied(const Term& term) const {
+    if (term.is("logic_not")) {
+      // Denied twice, any value becomes 0 or 1, so only what is 0 or 1 already comes back as it
+      // was.
+      const Term& inner = term.children[0];
+      return contains(kTruth, inner) ? std::optional(inner) : std::nullopt;
+    }
+    // not (x > y) is y >= x. The operands are swapped, so that the result is spelled with
+    // comparison_gt or comparison_ge wherever the operand was.
+    const std::optional<std::string_view> opposite = partner(kDenied, term);
+    if (!opposite || !may_use(*opposite)) return std::nullopt;
+    return call(*opposite, {term.children[1], term.children[0]});
+  }
+
+  // Negations of both kinds, arithmetic and logical, that what is below them can take in.
   [[nodiscard]] std::optional<Term> of_negation(const Term& term) const {
+    if (term.is("logic_not")) return denied(term.children[0]);
     return term.is(kNeg) ? absorbed_negation(term.children[0]) : std::nullopt;
   }
 
